When a slide picture leaves the background window, the slide tests only check that the panel no longer matches that picture exactly. A strip left behind, or a panel painted black, would pass, although the user would see the damage during installation. The tests should require that the background is back in the whole panel before a sequence's first percentage, once its picture goes, and at the end of each test. A failure should say where the panel differs. Sequences that follow one another, and several percentages without a sequence, should be covered too.

The tests judge the slide panel through PanelShows, which captures the panel's rectangle, renders the bitmap resource at the same size and returns true when the share of differing pixels is 0.0. That is a strong check when it is expected to be true, because every pixel has to match. It is a weak one when it is expected to be false, because a single differing pixel is enough.

The checks that a picture has gone are all of the weak kind. The end of the minimum-time test and both checks after the stop request expect PanelShows to be false, and so does the check before the first percentage. They prove that the panel is not an exact copy of one picture. They do not prove that the background is visible there again.

A concrete case shows the gap. The slide bitmaps are 504 x 173, so the panel has 87192 pixels. Suppose the window repaints one row too few when the picture goes, and the bottom row of the picture stays. The other 86688 pixels no longer match the picture apart from chance, so PanelShows returns false and the present check passes, although the user sees a stray line.

A panel filled with black instead of the background picture passes in the same way. It differs from the slide bitmap, and that is all the present check asks. Both faults are plausible for code that draws a picture directly and later has to restore what was underneath, so the tests should notice them.

What is missing is a reference for the correct result. I take it in SetUpTestSuite, right after the window has been made and shown. ShowBackgroundWindow paints the window and settles it before returning, and no sequence has been sent at that point, so the panel holds the background alone. An ASSERT_EQ on the number of captured pixels guards the later comparison, which indexes both images with the same position.

I considered capturing the reference at the start of each test instead. That would hide leftovers, because a picture surviving from one test would become part of the next test's reference. Building the expected pixels from the background bitmap is another possibility, but the test would then have to repeat the window's own stretching and could disagree with it for reasons that have nothing to do with the slides. One capture for the suite avoids both problems.

The comparison could simply return the share from Difference, but a number such as 0.0058 tells a maintainer little. PanelChange instead returns a text: empty when the panel equals the reference, otherwise the count of changed pixels and their bounds in panel co-ordinates. With the leftover bottom row, and assuming that none of its pixels happens to equal the background, the text is "504 pixels changed from (0, 172) to (504, 173)". That points straight at an off-by-one in a height.

UnionRect suits the bounds because it ignores an empty source rectangle. Starting from an empty RECT, the first changed pixel sets the bounds and each later one extends them, with no special first step. The right and bottom edges are exclusive, as they are in the rectangle that SlideRect returns.

The capture itself moves into CapturePanel, so that the reference, PanelShows and PanelChange all read the same rectangle of the same window. PanelShows keeps its meaning and its exact comparison. I also keep every EXPECT_FALSE that is there now. The new checks stand beside them, so nothing that is verified today gets weaker.

TearDown is a useful place for the same check. It already stops the sequence, closes the progress window and settles, so at its end the panel should be bare whatever the test did. Checking there extends the requirement to the tests that do not look at the panel themselves, and a leftover is blamed on the test that caused it. This relies on the window repainting the same pixels each time it paints the background, which is probably so because the picture is stretched to a window of fixed size.

The progress window is open during the slide tests and might seem able to spoil a capture. The present checks already require an exact match with the slide bitmap while it is open, so it evidently does not disturb the pixels read from the panel. The comparison with the reference reads the same rectangle and can rely on that.

After the stop request only 50 per cent is tried without a sequence. The ends of the range deserve the same test, since 0 is a value at which a picture may first appear and 99 is the highest ordinary percentage. A loop over 0, 50 and 99 keeps the existing value, and each step expects neither the snapshot picture nor any other change in the panel. A stray drawing of some other picture would escape the present check but not this one.

The last case is sequences in succession. An installation makes its snapshot and then copies files, so one background window probably shows both pictures in one run. The new test goes through snapshot, copying and snapshot again, at 0, 30 and 99 per cent. Each round expects a bare panel before the percentage, the round's own picture straight after it, and a bare panel after the stop request. A sequence of one picture has the same picture at all three percentages, so the values also vary the starting point without a wait.

While a picture is up, the test also expects PanelChange to return something. Without that, a reference that wrongly contained the slide, or a comparison that always returned an empty text, would let the other checks succeed for nothing. Each stop request runs under a TickCounter that must stay at 0, as in the existing stop test, so the succession adds no ten-second waits to the suite. The program itself needs no change, because these checks only state more exactly what the tests already mean by a picture that goes.

@@ -40,11 +40,35 @@
     return RECT{left, top, left + kSlideWidth, top + kSlideHeight};
 }
 
+std::vector<uint32_t> CapturePanel() { return CaptureWindow(BackgroundWindow, SlideRect()); }
+
 bool PanelShows(UINT slide)
 {
-    return Difference(CaptureWindow(BackgroundWindow, SlideRect()),
-                      RenderBitmap(slide, kSlideWidth, kSlideHeight))
-        == 0.0;
+    return Difference(CapturePanel(), RenderBitmap(slide, kSlideWidth, kSlideHeight)) == 0.0;
+}
+
+// Where the panel differs from bare, the same area without a picture: the number of changed
+// pixels and their bounds in panel co-ordinates. Empty when the panel is bare.
+std::string PanelChange(const std::vector<uint32_t>& bare)
+{
+    std::vector<uint32_t> panel = CapturePanel();
+    int changed = 0;
+    RECT bounds = {};
+    for (int y = 0; y < kSlideHeight; y++) {
+        for (int x = 0; x < kSlideWidth; x++) {
+            size_t index = size_t(y) * kSlideWidth + x;
+            if (panel[index] == bare[index])
+                continue;
+            changed++;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel); // an empty rectangle does not count
+        }
+    }
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " pixels changed from (" + std::to_string(bounds.left) + ", "
+        + std::to_string(bounds.top) + ") to (" + std::to_string(bounds.right) + ", "
+        + std::to_string(bounds.bottom) + ")";
 }
 
 // Counts the thread's timer ticks; a tick is only dispatched while someone pumps messages.
@@ -82,6 +106,9 @@
     {
         window_ = ShowBackgroundWindow();
         ASSERT_NE(window_, nullptr);
+        // No sequence has run yet: this is the background alone.
+        barePanel_ = CapturePanel();
+        ASSERT_EQ(barePanel_.size(), size_t(kSlideWidth) * kSlideHeight);
     }
 
     static void TearDownTestSuite() { DestroyBackgroundWindow(window_); }
@@ -93,11 +120,15 @@
         CloseProgress();
         CancelRequested = false;
         Settle();
+        EXPECT_EQ(PanelChange(barePanel_), "") << "left in the panel at the end of the test";
     }
 
     static HWND window_;
+    // The slide panel's area before any picture was shown in it.
+    static std::vector<uint32_t> barePanel_;
 };
 HWND Background::window_ = nullptr;
+std::vector<uint32_t> Background::barePanel_;
 
 TEST_F(Background, CoversTheScreenUnderItsClassAndName)
 {
@@ -165,6 +196,7 @@
     SendMessageA(window_, UM_SETVALUE, 0, MAKELPARAM(IDB_SLIDE_COPYING, 1));
     Settle();
     EXPECT_FALSE(PanelShows(IDB_SLIDE_COPYING)) << "nothing before the first percentage";
+    EXPECT_EQ(PanelChange(barePanel_), "");
 
     DWORD start = GetTickCount();
     SetProgressPercent(0);
@@ -191,6 +223,7 @@
     EXPECT_TRUE(shownDuringWait);
     Settle();
     EXPECT_FALSE(PanelShows(IDB_SLIDE_COPYING)) << "the picture goes after the wait";
+    EXPECT_EQ(PanelChange(barePanel_), "") << "the background is back in the whole panel";
 }
 
 TEST_F(Background, StopRequestRemovesThePictureAtOnce)
@@ -206,10 +239,49 @@
     }
     Settle();
     EXPECT_FALSE(PanelShows(IDB_SLIDE_SNAPSHOT));
+    EXPECT_EQ(PanelChange(barePanel_), "") << "the background is back in the whole panel";
     // Percentages without a sequence are ignored.
-    SetProgressPercent(50);
-    Settle();
-    EXPECT_FALSE(PanelShows(IDB_SLIDE_SNAPSHOT));
+    for (int percent : {0, 50, 99}) {
+        SCOPED_TRACE(percent);
+        SetProgressPercent(percent);
+        Settle();
+        EXPECT_FALSE(PanelShows(IDB_SLIDE_SNAPSHOT));
+        EXPECT_EQ(PanelChange(barePanel_), "");
+    }
+}
+
+// One sequence after another in the same window: each shows its own picture from its first
+// percentage on, whatever that is, and leaves the bare background to the next.
+TEST_F(Background, SequencesFollowEachOtherOverTheBareBackground)
+{
+    struct Case {
+        const char* name;
+        UINT slide;
+        int percent;
+    };
+    const Case cases[] = {
+        {"snapshot", IDB_SLIDE_SNAPSHOT, 0},
+        {"copying", IDB_SLIDE_COPYING, 30},
+        {"snapshot again", IDB_SLIDE_SNAPSHOT, 99},
+    };
+    ASSERT_TRUE(OpenProgress(nullptr, "Working ..."));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(window_, UM_SETVALUE, 0, MAKELPARAM(c.slide, 1));
+        Settle();
+        EXPECT_EQ(PanelChange(barePanel_), "") << "nothing before the first percentage";
+
+        SetProgressPercent(c.percent);
+        EXPECT_TRUE(PanelShows(c.slide)) << "drawn at once";
+        EXPECT_NE(PanelChange(barePanel_), "") << "a picture must count as a change";
+        {
+            TickCounter counter;
+            SendMessageA(window_, UM_SETVALUE, 0, (LPARAM)-1);
+            EXPECT_EQ(TickCounter::ticks, 0) << "a stop request does not wait";
+        }
+        Settle();
+        EXPECT_EQ(PanelChange(barePanel_), "") << "left behind by the picture";
+    }
 }
 
 TEST_F(Background, CancelEndsTheWaitForTheMinimumTime)
